The upgrade tests leave two parts of the ad-offer rule loose. The offer reaches a button that is up to 300 coins short, but the tested shortfalls stay well away from that limit. Nothing checks that a button at the maximum level gives way to the next one. Please pin both down, so that a shifted limit or a blocked offer fails a test.

The rule, as the ButtonUpgrade header states it, is that the offer belongs to the first button in list order that is not at the maximum and costs at most coins + 300, while that button is unaffordable. The case table checks this only loosely. The largest shortfall that earns an offer is 200, for coin in first_out_of_reach_second_in_reach, and the smallest one that is refused for being too large is 500, for damage in the same case. Any limit from 200 to 499 therefore satisfies all four cases, and so does a strict comparison in place of "at most".

Two more rows in the same table close that range. With 1000 coins and prices of 1300 and 1100, damage lacks exactly 300 and must get the offer. If the limit were 250, or the comparison strict, coin would be picked instead, because it lacks only 100. With prices of 1301 and 1300, damage lacks 301 and is passed over, while coin lacks 300 and gets the offer. If the limit were 350, damage would be picked and the row would fail. Heal costs 100 in that row, so it is simply affordable. The loop already derives its expectations from coins, prices and the offered index, so the rows need no new checks. The comment says "In the last" about the fourth case, which would no longer be true, so it has to name the fourth case and explain the two new ones.

The maximum level does not fit the table, because a Case holds coins and prices but no levels. Extra level fields would burden every row, and the loop's check on the enabled state compares coins with prices, which says nothing useful about a button that has no next level. A separate test is clearer. It stores level 50 for damage, and in a second round for coin as well, and expects the offer on the next button in order.

The stored prices matter in that test. The maximal buttons keep a price of 500 against 1000 coins, so they would count as affordable if the pick still considered them. The pick would then stop at damage, and no button would carry an offer, just as in first_affordable_second_in_reach. With the maximal buttons left out, coin at 1200 lacks 200 and gets the offer in the first round, and heal at 1200 gets it in the second. In the first round heal lacks the same 200 as coin, so the test also confirms that only the first eligible button is chosen.

I check hasAds on all three buttons, but imgAds and the enabled state only on the offered one. How a maximal button arranges its own icons is a separate matter from the pick, and this test should not depend on it. The refresh is called on the button that should get the offer, which is enough because CheckPrice covers the whole panel.

@@ -66,13 +66,16 @@
     };
     // The offer depends on the shortfall. In the first case damage, 50 short, wins over coin, 250
     // short. In the second damage is payable, so coin gets nothing though it lacks only 100. In
-    // the third the buttons lack 600, 800 and 1000, all too much. In the last damage lacks 500 and
-    // is passed over for coin, which lacks 200.
+    // the third the buttons lack 600, 800 and 1000, all too much. In the fourth damage lacks 500
+    // and is passed over for coin, which lacks 200. The last two sit on the limit: a shortfall of
+    // exactly 300 is still within reach, even with coin closer, and one of 301 is not.
     const Case cases[] = {
         {"first_50_short_second_250_short", 1000, 1050, 1250, 5000, 0},
         {"first_affordable_second_in_reach", 1000, 500, 1100, 5000, -1},
         {"none_in_reach", 100, 700, 900, 1100, -1},
         {"first_out_of_reach_second_in_reach", 1000, 1500, 1200, 100, 1},
+        {"first_300_short_second_100_short", 1000, 1300, 1100, 5000, 0},
+        {"first_301_short_second_300_short", 1000, 1301, 1300, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,28 @@
             // the balance.
             EXPECT_EQ(Enabled(*b.gameObject()), offer || c.coins >= prices[i]) << kButtons[i];
         }
+    }
+}
+
+TEST_F(UpgradeTest, TheAdOfferPassesOverTheButtonsAtTheMaximumLevel) {
+    // First damage alone is at the maximum, then damage and coin; the next button gets the offer.
+    for (int maximal : {1, 2}) {
+        SCOPED_TRACE(maximal);
+        Load([&](GameData& d) {
+            d.SetCoin(1000);
+            // The maximal buttons keep a price that 1000 coins would cover: if they still counted,
+            // the pick would stop at damage and nobody would get the offer.
+            d.SetLevelDamage(50);
+            d.SetPriceDamage(500);
+            d.SetLevelCoin(maximal == 2 ? 50 : 1);
+            d.SetPriceCoin(maximal == 2 ? 500 : 1200);
+            d.SetPriceHeal(1200);
+        });
+        ButtonUpgrade& next = Button(maximal);
+        next.CheckPrice();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i).hasAds, i == maximal) << kButtons[i];
+        EXPECT_TRUE(Shown(next.imgAds));
+        EXPECT_TRUE(Enabled(*next.gameObject()));
     }
 }
 
